Turning locking on or off, locking the global range and unlocking it all report success as soon as the drive accepts the Set call. Nothing checks that the range actually ended up in the requested state, so a drive that answers with success but keeps its old values looks locked when it is open, or open when it is locked. These four operations should fail with a message saying which settings the drive reports differently. A drive that cannot be asked, or gives no usable answer, should keep working as it does today.

In the present code, the success of a range operation rests on the Set call alone. `lock_global_range` sends `LOCK_COLUMNS` with `set_uint_columns`, closes the session and returns an empty `Status`. `unlock_global_range`, `enable_global_range_locking` and `disable_global_range_locking` do the same with their own column lists, with some MBR work in between, except that `disable_global_range_locking` does not close the session. A method status of success tells me that the drive took the call. It does not tell me what the row holds afterwards.

That matters because callers act on the answer. The lock task stores the result of `lock_global_range` as its outcome, and the reset path continues after `disable_global_range_locking` reports success. If a drive applies only half of a Set, the program carries on with a wrong idea of the range. The row can be read in the same session, so the drive itself can settle the question.

The file already has one Get, the one in `read_msid`. It builds its parameter bytes by hand for columns 3 to 3, and it contains a loop that searches the reply for a name and value pair. Reading the range back needs both parts with other column numbers. A second hand-written copy would be easy to get subtly wrong, so I move both into helpers: `get_columns_call` builds the request for a row and a first and last column, and `find_column_value` returns the value token for a column or a null pointer.

`read_msid` has to behave exactly as before. With `PIN_COLUMN` equal to 3, the request bytes are still F0 F2 03 03 F3 F2 04 03 F3 F1. The search still steps over a pair with another number as a whole and stops at the first pair named 3. If that value is not a byte string, `read_msid` still falls back to the first byte string anywhere in the reply. The returned `SecretBytes` is still a copy made before the wipe guard runs, because the return value is constructed before the locals are destroyed.

The new check is `confirm_global_range`. It takes the same column list that the Set used, asks for the span from the lowest to the highest column in that list, and compares each answer with the wanted value. Reusing the list means that the expected state is written down only once. `LOCKING_OFF_COLUMNS` is not in ascending order, since it starts with columns 7 and 8, so I use `std::minmax_element` rather than the first and last entries. That algorithm is the reason for including `<algorithm>` explicitly.

Take `lock_global_range` on a drive that sets the read lock but leaves the write lock open. Its Set returns status 0, so the present lines close the session and return success. With the check, the request covers columns 7 to 8, and the reply holds 7 = 1 and 8 = 0. Column 7 matches and column 8 does not, so the function returns the error "The drive accepted the change but reports: write lock off." On a drive that answers 7 = 1 and 8 = 1, the text of differences stays empty and the result is success, as it is now.

For turning locking off, suppose the drive clears both locks but leaves read locking enabled. The request spans columns 5 to 8, and the reply gives 5 = 1 and zeros for the other three. Today the caller gets success. With the check it gets an error with the context "Turning off locking" and the text "The drive accepted the change but reports: read locking on." I name the settings in words because column numbers mean nothing to the person who reads the message.

The harder decision is what to do when the read itself gives nothing. A refused Get, a failed transfer, a missing column or a value that is not a number does not prove that the range is in the wrong state, and the Set was accepted. Turning any of these into an error would make drives that work today start failing. I therefore let the check fail only on a clear contradiction, and each of the other cases keeps the present result.

This also keeps a rejected password distinct from other errors. If the drive refuses the Get with a not-authorized status, passing that status on could look to a caller like a wrong password, although the sign-in has already succeeded. Since a refused read is ignored, that status never leaves the helper. A contradiction is reported as plain text, so `is_not_authorized` does not match it either.

I run the check after the other calls of each operation and before the session is closed. In `unlock_global_range`, the attempt to mark the shadow MBR as done therefore still comes directly after the unlock, and a failed read cannot get in its way. In `enable_global_range_locking`, the lock-on-reset setting and the attempt to switch off the shadow MBR are sent first as well. The cost is one more exchange with the drive per operation, which seems small next to opening a session and signing in.

On a contradiction, the functions that own their session return early through `TRY` or `TRY_CONTEXT` without calling `close_session`. That is safe because `OpalSession` ends an open session when it is released, and the existing failure paths already rely on this. `disable_global_range_locking` works in the caller's session, so it returns the status and leaves the session open, just as it does on a failed Set.

The values are compared as booleans, so any non-zero number counts as on. All four columns are switches, and the message can only say on or off. A strict comparison could otherwise produce a message claiming that a setting is on when on was exactly what was asked for.

Two comments need attention. The one above `enable_global_range_locking` says that only the sign-in and the first Set decide the result, which stops being true. The one in `unlock_global_range` justifies ignoring the MBR result by saying that the range is already unlocked, while at that point the drive has only accepted the unlock. I reword both to match the new behaviour.

Tests should pin down both sides. A drive that accepts the Set but reports one column unchanged should make each of the four operations fail, and the message should name that column alone. A drive that refuses the Get, or leaves a column out of the reply, should still give success. For `read_msid`, I would cover a normal reply, a reply whose pair named 3 holds a number so that the fallback applies, and a reply without any byte string, which must still give "The drive did not return its MSID."

@@ -7,6 +7,8 @@
  * is kept apart from other errors throughout, because several steps branch on it.
  */
 #include "opal/mod.hpp"
+
+#include <algorithm>
 
 namespace kv {
 
@@ -40,6 +42,74 @@
     return {};
 }
 
+// The column of a C_PIN row that holds the password itself.
+constexpr std::uint8_t PIN_COLUMN = 3;
+
+// A Get for the columns first to last of one row, both included. The column numbers used here are
+// below 64, so each one is a complete atom in a single byte.
+Bytes get_columns_call(const Uid& row, std::uint8_t first, std::uint8_t last) {
+    Bytes payload;
+    begin_method_call(payload, row, METHOD_GET);
+    payload.insert(payload.end(), {0xF0, 0xF2, 0x03, first, 0xF3, 0xF2, 0x04, last, 0xF3, 0xF1});
+    end_method_call(payload);
+    return payload;
+}
+
+// The value of the first pair in a Get reply that is named by the column number, or nullptr. The
+// result points into t.
+const Token* find_column_value(const std::vector<Token>& t, std::uint64_t column) {
+    // Searches for a name and value pair in four tokens. A pair with another number is skipped
+    // whole; anything else moves the search on by one token.
+    for (std::size_t i = 0; i + 3 < t.size();) {
+        if (t[i].kind == Token::Kind::StartName && t[i + 3].kind == Token::Kind::EndName) {
+            auto name = token_number(t[i + 1]);
+            if (name) {
+                if (*name == column) return &t[i + 2];
+                i += 4;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return nullptr;
+}
+
+// Names a switch of the Locking table, columns 5 to 8, for an error text.
+const char* range_column_name(std::uint64_t column) {
+    switch (column) {
+        case 5: return "read locking";
+        case 6: return "write locking";
+        case 7: return "read lock";
+        default: return "write lock";
+    }
+}
+
+// Reads the columns just set on the global range back and fails when the drive reports another
+// state. A read that fails or is refused, or a column without a usable value, proves nothing about
+// the range, so the accepted Set then stands as success.
+Status confirm_global_range(OpalSession& session, const std::vector<ColumnValue>& expected) {
+    const auto [low, high] =
+        std::minmax_element(expected.begin(), expected.end(),
+                            [](const ColumnValue& a, const ColumnValue& b) { return a.column < b.column; });
+    const Bytes payload = get_columns_call(UID_LOCKING_GLOBAL_RANGE, static_cast<std::uint8_t>(low->column),
+                                           static_cast<std::uint8_t>(high->column));
+    auto reply = call_session_method(session, payload);
+    if (!reply || reply->status != STATUS_SUCCESS) return {};
+    std::string differing;
+    for (const ColumnValue& wanted : expected) {
+        const Token* value = find_column_value(reply->results, wanted.column);
+        if (!value) continue;
+        auto number = token_number(*value);
+        // The columns are switches, so any number but 0 means on.
+        if (!number || (*number != 0) == (wanted.value != 0)) continue;
+        if (!differing.empty()) differing += ", ";
+        differing += range_column_name(wanted.column);
+        differing += *number != 0 ? " on" : " off";
+    }
+    if (differing.empty()) return {};
+    return fail("The drive accepted the change but reports: " + differing + ".");
+}
+
 Bytes method_without_parameters(const Uid& invoking, const Uid& method) {
     Bytes payload;
     begin_method_call(payload, invoking, method);
@@ -63,11 +133,7 @@
 Result<SecretBytes> read_msid(OpalDevice& device) {
     auto session = TRY_CONTEXT("Opening an anonymous Admin SP session",
                                start_session(*device.disk, device.comid, UID_ADMIN_SP, nullptr));
-    Bytes payload;
-    begin_method_call(payload, UID_C_PIN_MSID, METHOD_GET);
-    // Asks for columns 3 to 3, the PIN column alone.
-    payload.insert(payload.end(), {0xF0, 0xF2, 0x03, 0x03, 0xF3, 0xF2, 0x04, 0x03, 0xF3, 0xF1});
-    end_method_call(payload);
+    const Bytes payload = get_columns_call(UID_C_PIN_MSID, PIN_COLUMN, PIN_COLUMN);
     LogMask mask;
     mask.reply_bytes_secret = true;
     auto reply = call_session_method(session, payload, &mask);
@@ -80,36 +146,14 @@
     close_session(session);
 
     const auto& t = reply->results;
-    SecretBytes msid;
-    bool found = false;
-    // Searches for a name and value pair in four tokens. A pair with another number is skipped
-    // whole; anything else moves the search on by one token.
-    for (std::size_t i = 0; i + 3 < t.size();) {
-        if (t[i].kind == Token::Kind::StartName && t[i + 3].kind == Token::Kind::EndName) {
-            auto name = token_number(t[i + 1]);
-            if (name) {
-                if (*name == 3) {
-                    // Only the first pair named 3 counts, and only as a byte string.
-                    if (t[i + 2].kind == Token::Kind::Bytes) {
-                        msid = SecretBytes::from(t[i + 2].bytes);
-                        found = true;
-                    }
-                    break;
-                }
-                i += 4;
-                continue;
-            }
-        }
-        ++i;
-    }
+    // Only the first pair named 3 counts, and only as a byte string.
+    const Token* pin = find_column_value(t, PIN_COLUMN);
+    if (pin && pin->kind == Token::Kind::Bytes) return SecretBytes::from(pin->bytes);
     // For replies without a usable pair named 3, the first byte string anywhere in the reply is
     // taken.
-    if (!found) {
-        auto it = std::find_if(t.begin(), t.end(), [](const Token& x) { return x.kind == Token::Kind::Bytes; });
-        if (it == t.end()) return fail("The drive did not return its MSID.");
-        msid = SecretBytes::from(it->bytes);
-    }
-    return msid;
+    auto it = std::find_if(t.begin(), t.end(), [](const Token& x) { return x.kind == Token::Kind::Bytes; });
+    if (it == t.end()) return fail("The drive did not return its MSID.");
+    return SecretBytes::from(it->bytes);
 }
 
 // True means the factory password still opens the owner account, false means it was rejected; any
@@ -172,8 +216,8 @@
     return {};
 }
 
-// Only the sign-in and the first Set decide the result. The lock-on-reset setting and switching
-// off the shadow MBR are attempts whose outcome is ignored.
+// The sign-in, the first Set and the final look at the range decide the result. The lock-on-reset
+// setting and switching off the shadow MBR are attempts whose outcome is ignored.
 Status enable_global_range_locking(OpalDevice& device, const DrivePassword& password) {
     auto session = TRY(open_admin1_session(device, password));
     TRY_CONTEXT("Turning on locking", set_uint_columns(session, UID_LOCKING_GLOBAL_RANGE, LOCKING_ON_COLUMNS));
@@ -184,6 +228,7 @@
     end_method_call(lock_on_reset);
     (void)call_session_method(session, lock_on_reset);
     (void)set_uint_columns(session, UID_MBR_CONTROL, MBR_DISABLE_COLUMNS);
+    TRY_CONTEXT("Turning on locking", confirm_global_range(session, LOCKING_ON_COLUMNS));
     close_session(session);
     return {};
 }
@@ -193,6 +238,7 @@
 Status lock_global_range(OpalDevice& device, const DrivePassword& password) {
     auto session = TRY(open_admin1_session(device, password));
     TRY(set_uint_columns(session, UID_LOCKING_GLOBAL_RANGE, LOCK_COLUMNS));
+    TRY(confirm_global_range(session, LOCK_COLUMNS));
     close_session(session);
     return {};
 }
@@ -201,8 +247,10 @@
     auto session = TRY(open_admin1_session(device, password));
     TRY(set_uint_columns(session, UID_LOCKING_GLOBAL_RANGE, UNLOCK_COLUMNS));
     // Goes by the discovery data stored in device, not by a new query. The result is ignored
-    // because the range is already unlocked by then.
+    // because the drive has already accepted the unlock by then.
     if (device.discovery.mbr_enabled) (void)set_uint_columns(session, UID_MBR_CONTROL, MBR_DONE_COLUMNS);
+    // Comes last so that a failed read cannot get in the way of the MBR change.
+    TRY(confirm_global_range(session, UNLOCK_COLUMNS));
     close_session(session);
     return {};
 }
@@ -222,7 +270,7 @@
     TRY_CONTEXT("Turning off locking",
                 set_uint_columns(admin1_session, UID_LOCKING_GLOBAL_RANGE, LOCKING_OFF_COLUMNS));
     (void)set_uint_columns(admin1_session, UID_MBR_CONTROL, MBR_OFF_COLUMNS);
-    return {};
+    return with_context(confirm_global_range(admin1_session, LOCKING_OFF_COLUMNS), "Turning off locking");
 }
 
 // Resets the Locking SP from within its own session. False covers both a failed transfer and a
